The accessibility tests never call `shown_as`, the `Tree` query that says where a change, the focus or a hit on a node shows up for a screen reader. If it picked the wrong ancestor, clients would hear about the wrong element and these tests would still pass.

Please cover exposed nodes, text already told through its container, wrappers without a role, nodes with no exposed ancestor, and a null node. The answer should also be checked after a container gains and then loses its place in the tree. Existing checks stay as they are.

`Tree::shown_as` is a small inline function in the accessibility header. It returns the node itself when that node is null or exposed, and `parent(node)` otherwise. Its comment says this is where a change to the node, its focus or a hit on it shows. The tests around hit testing and parent links come close to it, but they call `at`, `exposed`, `children` and `parent` and never `shown_as`, so the function itself goes unchecked.

The gap matters because the existing parent checks start from exposed nodes. The parent test ends by asserting that `parent(all.front())` is null and that the last exposed node is named "deep text". Neither check starts from a wrapper or from text that its container already tells, and those are exactly the nodes for which `shown_as` has work to do. An error in that direction would probably reach a client as an event on the wrong element.

The widest check belongs at the end of the parent test, where the page is already loaded and has elements without a role between its exposed nodes. I want to visit the document's nodes, not just the exposed ones, and `walk` cannot do that because it goes through `a11y.children`. I therefore add a fixture helper, `nodes_below`, which uses `first_real_child` and `next_real_sibling` from the document model. Those skip pseudo-element boxes, so a list marker made by the style engine does not enter the comparison.

For each of those nodes the test finds its own answer: it climbs `parent` links until `exposed` says yes or it reaches the body, which counts as no answer. It then compares that with `shown_as`. This uses `exposed` as the reference and does not call `Tree::parent`, since comparing `shown_as` with `parent` would only repeat the inline definition. An assertion that the document holds more nodes than the exposed list guards against the loop covering exposed nodes alone.

A general rule is hard to read when it fails, so the hit-testing test also gets named cases. There, a point near the cell's right edge already resolves to `cell`, because the words beside the check box are not exposed. With the new lines, `shown_as(by_id("c")->next)` starts from that text node and must give the same `cell`, while `shown_as(by_id("c"))` must give the check box itself. At present the first answer is pinned only through coordinates, and a fault in `shown_as` that `at` did not share would go unnoticed.

The remaining cases there are the edges. The text inside button `b` gives the button. The paragraph `p` has no role and no exposed ancestor, so it gives null, yet its text is exposed and gives itself. That pair is worth having because the child has an answer while its parent has none. A null node gives null, which the inline definition promises, and a caller passing on a missing focus or hit would probably rely on it.

The header also says that nothing is kept and each answer is read from the document when a client asks. A separate test pins that down with a paragraph inside a plain div. At first `shown_as(by_id("p"))` is null. Once the div has `tabindex` set to "0" it is a focusable container, and the same call gives `outer`; removing the attribute brings null back. A span inside a list item in the same div must give `item` even while `outer` is exposed, so the nearest ancestor wins over the outermost one.

I considered checking `Tree::dump` from a starting node as well, but its exact indentation there is a formatting matter that has nothing to do with this question. I also leave alone whether the focusable div's own text is exposed, because the header does not settle that and the new checks do not need it. Everything asserted follows from the header's description and from roles the tests already rely on, so no production code has to change.

@@ -23,6 +23,14 @@
   std::string dump() {
     run(400, 300);
     return a11y.dump();
+  }
+  // Every node of the document below `parent`, exposed or not, depth first. Pseudo-element boxes,
+  // such as list markers, are left out.
+  void nodes_below(const Node* parent, std::vector<Node*>& out) {
+    for (Node* n = first_real_child(parent); n; n = next_real_sibling(n)) {
+      out.push_back(n);
+      nodes_below(n, out);
+    }
   }
   // Every exposed node below `parent`, depth first.
   void walk(Node* parent, std::vector<Node*>& out) {
@@ -190,6 +198,17 @@
   // The last node in depth-first order is the innermost span's text, whatever lies between it and
   // the div.
   EXPECT_EQ(a11y.name(all.back()), "deep text");
+
+  // Any node, exposed or not, is shown as the first exposed one at or above it; as none when the
+  // way up reaches the body first.
+  std::vector<Node*> below;
+  nodes_below(doc->body, below);
+  ASSERT_GT(below.size(), all.size()) << "the page has nodes that are not exposed";
+  for (Node* n : below) {
+    Node* nearest = n;
+    while (nearest != doc->body && !a11y.exposed(nearest)) nearest = nearest->parent;
+    EXPECT_EQ(a11y.shown_as(n), nearest == doc->body ? nullptr : nearest);
+  }
 }
 
 TEST_F(Accessibility, HitTestingAndDefaultActions) {
@@ -207,6 +226,14 @@
   EXPECT_EQ(a11y.at(cell.x + cell.width - 2, cell.y + 2), by_id("cell")) << "the words: the cell holds them";
   // The viewport's bottom-right corner has no exposed node.
   EXPECT_EQ(a11y.at(399, 299), nullptr);
+
+  // The same question asked of a node instead of a point.
+  EXPECT_EQ(a11y.shown_as(by_id("c")), by_id("c"));
+  EXPECT_EQ(a11y.shown_as(by_id("c")->next), by_id("cell")) << "the words, as when they are hit";
+  EXPECT_EQ(a11y.shown_as(by_id("b")->first_child), by_id("b"));
+  EXPECT_EQ(a11y.shown_as(by_id("p")), nullptr) << "no role, and nothing exposed around it";
+  EXPECT_EQ(a11y.shown_as(by_id("p")->first_child), by_id("p")->first_child) << "its text is exposed";
+  EXPECT_EQ(a11y.shown_as(nullptr), nullptr);
 
   EXPECT_EQ(a11y.default_action(by_id("c")), "Check");
   EXPECT_EQ(a11y.default_action(by_id("l")), "Jump");
@@ -220,6 +247,23 @@
   EXPECT_EQ(seen, std::vector<std::string>{"click list"});
 }
 
+TEST_F(Accessibility, WhatANodeIsShownAsFollowsTheDocument) {
+  load(R"(<div id=outer><p id=p>words</p><ul><li id=item>One <span id=inner>more</span></li></ul></div>)", sheet);
+  run(400, 300);
+  EXPECT_EQ(a11y.shown_as(by_id("p")), nullptr);
+  EXPECT_EQ(a11y.shown_as(by_id("inner")), by_id("item"));
+
+  // A tabindex makes the div a focusable container, which is exposed.
+  set_attribute(by_id("outer"), "tabindex", 8, "0", 1);
+  run(400, 300);
+  EXPECT_EQ(a11y.shown_as(by_id("p")), by_id("outer"));
+  EXPECT_EQ(a11y.shown_as(by_id("inner")), by_id("item")) << "the nearest, not the outermost";
+
+  remove_attribute(by_id("outer"), "tabindex", 8);
+  run(400, 300);
+  EXPECT_EQ(a11y.shown_as(by_id("p")), nullptr);
+}
+
 TEST_F(Accessibility, PixelRectanglesShareEdges) {
   // Two 10.4 px boxes at 150%: the second begins where the first ends.
   const PixelRect a = to_pixels({0, 0, 10.4f, 10.4f}, 1.5f, 100, 50);
